The packing tests are meant to show that a failing call leaves nothing behind, but they look for a leftover archive only at a few points, and one cleanup in the middle can hide what an earlier refusal left. Every failing packing call in these tests should be held to leaving its folder exactly as it was, including an archive that was already there. Please also cover the refused strong-encryption option words, demanded encryption without a password, and null or empty paths. The long test on option words and sources should become separate tests, so that a failure points at its subject.

The packing functions promise that no call leaves a partial file behind, and that a failed or cancelled call never destroys a file that was there before. These tests are the natural place to hold them to that, yet Pack1 and Pack2 only pass their arguments on and return the code. Whether the folder stayed clean is a separate check that each test has to remember.

The long test shows how that goes wrong. It starts with a table of refused option words, later packs successfully with the password "pw", and then calls fs::remove(archive). The later EXPECT_FALSE(fs::exists(archive)) therefore says nothing about the refusals before that point. If one of them had left an archive, the successful Pack1 would replace it and fs::remove would delete the result.

Take the table row with word 2 and value 1, which expects 0x20002, and suppose that a regression returns that code but leaves out.zip behind. Today the code matches, the file is swept away later, and the test passes. With the folder compared around the call, the state before holds a.txt, the state after holds a.txt and out.zip, and the check fails right there, printing the code as 131074, which is 0x20002 in decimal.

So I want the comparison inside the fixture. A member template Call takes the packing function and its raw arguments, records Tree(dir.path()) first, makes the call, and accepts a nonzero code only if the tree is equal afterwards. Tree maps relative paths to contents, so this catches a leftover archive, a forgotten temporary file under any name, a folder that was created, and an older archive whose bytes changed. An fs::exists check after each assertion would be easier to forget and would miss temporary files.

Pack1 and Pack2 go through Call, so the assertions that use them gain the check without being rewritten. The direct calls to zip_pack1 and zip_pack2 pass null pointers, which the Pack helpers cannot express, or name the archive as its own list file, and they bypass those helpers, so they have to use Call themselves. I make the packing function a template parameter so that the fixture does not have to spell out its type. On success nothing is compared, because a new archive is then expected. The price is reading the folder before each call and again after a failing one. The main file is a.txt with 5 * 65536 + 17 bytes, that is 327697 bytes, which is small enough for that.

The comparison goes through EXPECT_TRUE rather than EXPECT_EQ on the maps. A failing EXPECT_EQ would try to print file contents, and a.txt is partly random bytes, so the output would be long and unreadable. The message gives the returned code instead.

With that in place the long test can be divided. Option words, strong-encryption words, arguments and sources, the archive among its sources, and an archive path in a missing folder are separate subjects, and each gets a fresh temporary folder from the fixture. The local w was shared across the whole body, so the list-file case and the case with the archive as its own list file each need their own Words w = Pack(). The fs::remove also loses its purpose, since the later cases no longer share a folder with that archive. The name OptionWordsAndSources disappears; anything that selects the test by that name would have to follow, which I think is unlikely but worth checking.

The present case with {1, 0, 8, 6, 0, 1, 32, 99, 7, 0, 0, 9} and "pw" returns 0, because kind 1 does not read an IV length of 99 or a validation length of 7. It says nothing about the kinds that do read them. The documented contract gives kinds 11 and 12 an IV length of 1 to 16, a validation length that is a multiple of 16 from 16 to 128, and flags that must name a password or recipients. For these kinds an IV length of 17 must give 0x20007, a validation length of 24 must give 0x20008, and flags of 0x100 must give 0x20009.

I start each kind with words that are accepted and require 0 from them. That shows that a later refusal comes from the one word that was altered, and it puts an archive in the folder which the refused calls then have to leave intact. I run each altered word through both packing functions, because both read these words.

The same option array is useful for demanded encryption too. With word 0 set, no ASK_PASSWORD flag and no password, the documented code is 0x400003, and an empty password means the same as a null one. After the successful pack with "pw", I call Pack1 with a null password and with "", and expect that code both times.

For arguments, the present lines try a null option array and a null archive path, and only with zip_pack1. The contract says that a null required path gives 0x13201 and an empty one 0x13202, for the archive and the source alike. A table of five argument sets, passed to both functions, states this more clearly than ten separate assertions. The failure message streams both paths, and the test framework prints a null character pointer as "(null)", so that is safe.

Finally, the dialogs can interrupt a call while a finished archive is in place. In the progress test, Pack2 has just succeeded when I install a second scripted backend and press Cancel in turn 4. Turn 1 opens the window and a.txt has six blocks, so the cancel falls among its blocks and should give 0x901801. A new backend is needed because turns are counted over a backend's whole life. In the password test I cancel one more prompt after the existing count of 2, expect 0x900002, and then a count of 3. In both cases the comparison in Call proves that the old archive kept its bytes.

@@ -8,16 +8,26 @@
  protected:
   void SetUp() override { WriteFile(dir / "a.txt", Mixed(5 * 65536 + 17, 1)); }
   uint32_t Pack1(const Words& w, const char* password = nullptr, std::string source = "a.txt") {
-    return zip_pack1(nullptr, archive.c_str(), (dir / source).c_str(), password, w.data());
+    return Call(zip_pack1, archive.c_str(), (dir / source).c_str(), password, w.data());
   }
   uint32_t Pack2(const Words& w, const char* password = nullptr, std::string source = "*.txt") {
-    return zip_pack2(nullptr, archive.c_str(), (dir / source).c_str(), password, w.data());
+    return Call(zip_pack2, archive.c_str(), (dir / source).c_str(), password, w.data());
+  }
+  // The code of one packing call. A call that fails must leave the folder as it was: no new
+  // archive, no temporary file, an older archive with its old bytes.
+  template <typename Packer>
+  uint32_t Call(Packer pack, const char* target, const char* source, const char* password,
+                const uint32_t* words) {
+    const auto before = Tree(dir.path());
+    const uint32_t code = pack(nullptr, target, source, password, words);
+    EXPECT_TRUE(code == 0 || Tree(dir.path()) == before) << "the folder changed, code " << code;
+    return code;
   }
   TempDir dir;
   std::string archive = dir / "out.zip";
 };
 
-TEST_F(ZipPackCall, OptionWordsAndSources) {
+TEST_F(ZipPackCall, OptionWords) {
   // word, value, code; each alone on valid words, then in pairs where the first decides.
   const uint32_t cases[][3] = {{2, 1, 0x20002},  {3, 0, 0x20003},  {3, 10, 0x20003}, {4, 4, 0x20004},
                                {5, 4, 0x20005},  {5, 10, 0x20005}, {5, 13, 0x20005}, {0, 1, 0x400002},
@@ -36,20 +46,54 @@
   // Words that only strong encryption and signing read are left alone without them.
   w = {1, 0, 8, 6, 0, 1, 32, 99, 7, 0, 0, 9};
   EXPECT_EQ(Pack1(w, "pw"), 0u);
-  fs::remove(archive);
+  // Encryption demanded, but no password given and no question allowed.
+  EXPECT_EQ(Pack1(w), 0x400003u);
+  EXPECT_EQ(Pack1(w, ""), 0x400003u);
+}
 
-  EXPECT_EQ(zip_pack1(nullptr, archive.c_str(), (dir / "a.txt").c_str(), nullptr, nullptr), 0x10000u);
-  EXPECT_EQ(zip_pack1(nullptr, nullptr, (dir / "a.txt").c_str(), nullptr, Pack().data()), 0x13201u);
+TEST_F(ZipPackCall, StrongEncryptionWords) {
+  // word, value, code; each alone on words that kinds 11 and 12 accept.
+  const uint32_t cases[][3] = {{7, 0, 0x20007},   {7, 17, 0x20007}, {8, 0, 0x20008},    {8, 24, 0x20008},
+                               {8, 144, 0x20008}, {9, 0, 0x20009},  {9, 0x100, 0x20009}};
+  for (uint32_t kind : {11u, 12u}) {
+    const Words good = {0, 0, 8, 6, 0, kind, 32, 16, 16, 1};
+    EXPECT_EQ(Pack1(good, "pw"), 0u) << kind;
+    for (auto [word, value, code] : cases) {
+      Words w = good;
+      w[word] = value;
+      EXPECT_EQ(Pack1(w, "pw"), code) << kind << " " << word << " " << value;
+      EXPECT_EQ(Pack2(w, "pw"), code) << kind << " " << word << " " << value;
+    }
+  }
+}
+
+TEST_F(ZipPackCall, ArgumentsAndSources) {
+  const std::string file = dir / "a.txt";
+  const Words good = Pack();
+  // archive, source, option words, code
+  const std::tuple<const char*, const char*, const uint32_t*, uint32_t> cases[] = {
+      {archive.c_str(), file.c_str(), nullptr, 0x10000},
+      {nullptr, file.c_str(), good.data(), 0x13201},
+      {"", file.c_str(), good.data(), 0x13202},
+      {archive.c_str(), nullptr, good.data(), 0x13201},
+      {archive.c_str(), "", good.data(), 0x13202}};
+  for (auto [target, source, words, code] : cases) {
+    EXPECT_EQ(Call(zip_pack1, target, source, nullptr, words), code) << target << " " << source;
+    EXPECT_EQ(Call(zip_pack2, target, source, nullptr, words), code) << target << " " << source;
+  }
   fs::create_directory(dir / "sub");
   EXPECT_EQ(Pack1(Pack(), nullptr, "sub"), 0x120000u);
   EXPECT_EQ(Pack1(Pack(), nullptr, "sub/"), 0x120000u);
   EXPECT_EQ(Pack1(Pack(), nullptr, "missing"), 0x10a0000u);
   EXPECT_EQ(Pack2(Pack(), nullptr, "*.none"), 0x1010000u);
-  w = Pack();
+  Words w = Pack();
   w[14] = 1;
   WriteFile(dir / "bad.lst", dir.path().string() + "\r\na.txt\r\nmissing.txt\r\n");
   EXPECT_EQ(Pack2(w, nullptr, "bad.lst"), 0x10a0000u);
   EXPECT_FALSE(fs::exists(archive));
+}
+
+TEST_F(ZipPackCall, ArchiveAmongItsSources) {
   // The archive among its own sources: left out of the walk, refused as the one source,
   // refused as the list file; a refused call keeps the old file.
   archive = dir / "z.txt";
@@ -60,10 +104,13 @@
   EXPECT_EQ(made.entries[0].first.name, "a.txt");
   std::string packed = ReadFile(archive);
   EXPECT_EQ(Pack1(Pack(), nullptr, "z.txt"), 0x1020000u);
-  w = Pack();
+  Words w = Pack();
   w[14] = 1;
-  EXPECT_EQ(zip_pack2(nullptr, archive.c_str(), archive.c_str(), nullptr, w.data()), 0x1020000u);
+  EXPECT_EQ(Call(zip_pack2, archive.c_str(), archive.c_str(), nullptr, w.data()), 0x1020000u);
   EXPECT_EQ(ReadFile(archive), packed);
+}
+
+TEST_F(ZipPackCall, ArchiveInMissingFolder) {
   archive = dir / "no/such/folder.zip";
   EXPECT_EQ(Pack1(Pack()), 0x1020000u);
   EXPECT_EQ(Pack2(Pack()), 0x1020000u);
@@ -88,6 +135,10 @@
   EXPECT_EQ(Pack1(w), 0x900001u);
   EXPECT_EQ(Pack2(w), 0u);
   EXPECT_NE(ui.dialogs.record().shown.at(ui::ProgressField::Status).find("2 / 2"), std::string::npos);
+  // The finished archive outlives a later call cancelled among the blocks of a.txt.
+  ScriptedUi second;
+  second.dialogs.PressAt(4, ui::ProgressEvent::Cancel);
+  EXPECT_EQ(Pack1(w), 0x901801u);
 }
 
 TEST_F(ZipPackCall, PasswordPromptOnlyWhenEncryptingWithoutPassword) {
@@ -106,6 +157,10 @@
   EXPECT_EQ(Pack1(plain), 0u);
   EXPECT_EQ(Pack1(w, "given"), 0u);
   EXPECT_EQ(ui.dialogs.record().password_prompts, 2u);
+  // Cancelled again, now with a finished archive in place, which stays.
+  ui.dialogs.CancelPassword();
+  EXPECT_EQ(Pack1(w), 0x900002u);
+  EXPECT_EQ(ui.dialogs.record().password_prompts, 3u);
 }
 
 }  // namespace
